A drop-down or pop-up with more items than fit the screen's height runs off the bottom. The items below the edge cannot be seen or clicked, and the arrow keys can select one of them out of sight.

Such a menu should stay within the screen's height and scroll. Keyboard selection should bring the selected item into view. Moving the pointer along the menu's top or bottom margin should scroll one item at a time, dropping the selection and closing any sub-menu opened from that menu. `Shown` should list only a menu's items currently on screen. Menus that fit must look and behave as they do now.

`layout` adds up the height of every item, moves the level up if it would cross the bottom of the screen, and stops at the top edge. That works while the level is no higher than the screen. Past that point the rectangle keeps its full height, so its lower end lies outside the screen, and the rectangles of the last items lie there with it.

Take a pop-up of 25 plain items on the default screen, which is 480 pixels high. An item is 22 pixels high and the border is 3, so the level is 6 + 550 = 556 pixels high and starts at y 0. The item at position 21 runs from 465 to 487 and is cut by the edge, and positions 22 to 24 are wholly below it. A pointer cannot reach those three, and the user never sees their text.

The keyboard makes this worse. With nothing selected, `moveSelection` with a step of -1 goes to the last position, 24, whose rectangle runs from 531 to 553. The highlight is therefore somewhere the user cannot see. `Shown` also reports that item as an ordinary entry, so whatever draws from it is handed a rectangle outside the picture.

I considered breaking a high level into columns. It would keep every item on screen at once, but Left and Right already have meanings in a menu, and enough columns would run off the side instead. Scrolling keeps a level a single vertical list, which is what `moveSelection` assumes, and it needs only one more piece of state per level: the position of the first item shown.

The level's rectangle gets the smaller of its full height and the screen's height. I keep one rectangle per item of the record, because positions index that vector, and give an item that is scrolled out an empty rectangle. `contains` is false for an empty rectangle at any point, so hit testing needs no change. `Shown` skips these items, which means its list can be shorter than the menu and can start at a later item. Callers paint from the rectangles and texts it returns, so that is what they should get.

Placing the items becomes a step of its own, separate from measuring the text, because scrolling alters neither the width nor the rectangle. That step also limits the scroll position. It counts back from the end to find the earliest item from which all the rest fit, and `first` may not exceed that. For a level that fits, this limit is 0 and the inset stays at `kBorder`, so its item rectangles are the same as today.

A scrolling level uses a 12-pixel inset at the top and bottom instead of the 3-pixel border, so that the pointer has a usable strip to rest on. In the 25-item example the room between the insets is 480 - 24 = 456 pixels, which holds 20 items. Position 0 runs from 12 to 34 and position 19 from 430 to 452, and the furthest scroll position is 5. Selecting position 24 moves the level to that point, and the item appears at 430 to 452. Stepping down again wraps to position 0 and scrolls back to the top.

Placement has to stop at the first item that does not fit, not merely skip it. A separator is only 9 pixels high, so it could fit into the space that a full item left over and would then appear directly after the wrong neighbour. Stopping keeps the shown items a contiguous run.

The keyboard side belongs wherever a selection is made without the pointer being on the item. `moveSelection` is one such place and `activate` is another, since it takes a position that may come from a letter key. In `activate` the reveal must happen before `openSelectedSub` runs, because that function probably takes the sub-menu's origin from the selected item's rectangle, and an empty one would put the sub-menu in the screen's corner. `Refresh` needs the same step after its selection check, because inserted items can push the selected one out of the shown run. The loop that reveals an item always ends: it moves `first` forward one item at a time and stops at the selected position at the latest.

For the mouse, `MouseMove` already tells a point on an item from a point elsewhere in the level, where the index is -1. In the second case it can scroll by one item, but only if the point is in the strip and something is hidden on that side. In the example, a movement at y 475 changes `first` from 0 to 1, and after five such movements further ones do nothing. A press inside a level probably goes through `MouseMove` as well, so a click on the strip should also scroll; that is worth checking.

Scrolling with the pointer moves the items under whatever was selected. If the selection stayed, Enter could run a command that is no longer in view, and an open sub-menu would sit beside an unrelated item. I therefore clear the selection and close the deeper levels when the level actually scrolls. The consequence is that Down pressed after such a scroll starts from the menu's first item, which is what `moveSelection` already does with nothing selected.

A test should open a 25-item pop-up on the default screen and check that its rectangle ends at 480 and that `Shown` lists 20 items. It should then press Up and find the last item listed and highlighted, and press Down to return to the first. With the pointer it should scroll by the bottom strip until the last item appears, then check that one more movement changes nothing. A 21-item menu is a good boundary case: it is 468 pixels high, so it must keep the 3-pixel border and show all its items.

@@ -29,10 +29,13 @@
 constexpr int kArrowColumn = 22;
 constexpr int kTextGap = 18;
 constexpr int kBarPadding = 10;
+constexpr int kScrollMargin = 12;  // above and below the items of a level that scrolls
 
 // origin is where the level was asked to open, rect where it ended up on screen, items one
-// rectangle per item of the record; selected is -1 for none.
+// rectangle per item of the record, empty for an item scrolled out; selected is -1 for none.
+// first is the first item shown, above 0 only in a level too high for the screen.
 struct Level {
+  std::size_t first = 0;
   HMENU menu = 0;
   Point origin;
   Rect rect;
@@ -133,8 +136,38 @@
   return barOf(frontWindow());
 }
 
+int heightOf(const MenuItem& item) {
+  return item.isSeparator() ? kSeparatorHeight : kItemHeight;
+}
+
+// Places the items from the first shown one down inside the level's rectangle. A level that cannot
+// hold them all keeps kScrollMargin free at both ends and scrolls no further than its last item.
+void placeItems(Level* level, const MenuRecord& record) {
+  const std::size_t count = record.items.size();
+  int height = 2 * kBorder;
+  for (const MenuItem& item : record.items) height += heightOf(item);
+  const int inset = height > level->rect.height() ? kScrollMargin : kBorder;
+  const int bottom = level->rect.bottom - inset;
+  int top = level->rect.top + inset;
+  // The earliest item from which all the rest fit.
+  std::size_t furthest = count;
+  for (int room = bottom - top; furthest > 0; --furthest) {
+    room -= heightOf(record.items[furthest - 1]);
+    if (room < 0) break;
+  }
+  level->first = std::min(level->first, furthest);
+  level->items.assign(count, Rect{});
+  for (std::size_t i = level->first; i < count; ++i) {
+    const int h = heightOf(record.items[i]);
+    if (top + h > bottom) break;
+    level->items[i] = {level->rect.left + kBorder, top, level->rect.right - kBorder, top + h};
+    top += h;
+  }
+}
+
 // Widest text 60 gives 6 + 22 + 60 + 18 + 22 = 128. A level that would run off the right or bottom
-// is moved left or up, but never past the left or top edge.
+// is moved left or up, but never past the left or top edge; one higher than the screen gets the
+// screen's height and scrolls.
 void layout(Level* level) {
   level->items.clear();
   const MenuRecord* record = FindMenu(level->menu);
@@ -144,19 +177,28 @@
   for (const MenuItem& item : record->items) {
     textWidth =
         std::max(textWidth, overlay::TextWidth(withoutAmpersands(item.text), kFontPixels, false));
-    height += item.isSeparator() ? kSeparatorHeight : kItemHeight;
+    height += heightOf(item);
   }
   const int width = 2 * kBorder + kCheckColumn + textWidth + kTextGap + kArrowColumn;
   const Rect bounds = screenBounds();
+  height = std::min(height, bounds.height());
   int x = level->origin.x, y = level->origin.y;
   if (x + width > bounds.right) x = std::max(bounds.left, bounds.right - width);
   if (y + height > bounds.bottom) y = std::max(bounds.top, bounds.bottom - height);
   level->rect = {x, y, x + width, y + height};
-  int top = y + kBorder;
-  for (const MenuItem& item : record->items) {
-    const int h = item.isSeparator() ? kSeparatorHeight : kItemHeight;
-    level->items.push_back({x + kBorder, top, x + width - kBorder, top + h});
-    top += h;
+  placeItems(level, *record);
+}
+
+// Scrolls a level just far enough to show its selected item.
+void reveal(Level* level) {
+  const MenuRecord* record = FindMenu(level->menu);
+  if (!record || level->selected < 0) return;
+  const std::size_t pos = static_cast<std::size_t>(level->selected);
+  level->first = std::min(level->first, pos);
+  placeItems(level, *record);
+  while (level->items[pos].isEmpty() && level->first < pos) {
+    ++level->first;
+    placeItems(level, *record);
   }
 }
 
@@ -246,6 +288,7 @@
   const MenuItem* item = itemAt(level, pos);
   if (!item || item->isSeparator()) return;
   level.selected = pos;
+  reveal(&level);  // a sub-menu opens beside the item's rectangle
   if (item->flags & MF_POPUP) {
     openSelectedSub(true);
   } else if (!item->isGreyed()) {
@@ -267,9 +310,30 @@
     const MenuItem* item = itemAt(level, pos);
     if (item && !item->isSeparator()) {
       level.selected = pos;
-      break;
-    }
-  }
+      reveal(&level);
+      break;
+    }
+  }
+  showAnew();
+}
+
+// Scrolls a level by one item when p is on its top or bottom margin and items are hidden there.
+// The items move, so the selection goes and deeper levels close.
+void scrollAt(std::size_t index, Point p) {
+  Tracker& t = tracker();
+  Level& level = t.levels[index];
+  const MenuRecord* record = FindMenu(level.menu);
+  if (!record || level.items.empty()) return;
+  if (level.first > 0 && p.y < level.rect.top + kScrollMargin) {
+    --level.first;
+  } else if (level.items.back().isEmpty() && p.y >= level.rect.bottom - kScrollMargin) {
+    ++level.first;
+  } else {
+    return;
+  }
+  placeItems(&level, *record);
+  level.selected = -1;
+  t.levels.resize(index + 1);
   showAnew();
 }
 
@@ -352,6 +416,7 @@
       layout(&t.levels[i]);
       Level& l = t.levels[i];
       if (l.selected >= static_cast<int>(l.items.size())) l.selected = -1;
+      reveal(&l);
     }
     if (t.levels.empty() && !t.fromBar) t.open = false;
   }
@@ -370,6 +435,10 @@
   if (hit(p, &l, &i)) {
     Level& level = t.levels[static_cast<std::size_t>(l)];
     const MenuItem* item = itemAt(level, i);
+    if (i < 0) {
+      scrollAt(static_cast<std::size_t>(l), p);
+      return true;
+    }
     // Hovering a new item drops deeper levels and opens its sub-menu with nothing selected.
     if (i >= 0 && item && !item->isSeparator() && level.selected != i) {
       level.selected = i;
@@ -591,6 +660,7 @@
     m.rect = level.rect;
     // Capped at both counts, as the record may change before the next Refresh lays it out again.
     for (std::size_t i = 0; i < record->items.size() && i < level.items.size(); ++i) {
+      if (level.items[i].isEmpty()) continue;  // scrolled out
       const MenuItem& item = record->items[i];
       m.items.push_back({withoutAmpersands(item.text), mnemonicOf(item.text), item.isSeparator(),
                          (item.flags & MF_CHECKED) != 0, item.isGreyed(),
